The fuzz harness runs the pattern search, the crossing test and the anagrams, but it discards the text of what they return and compares just the number of results. A search that offers a wrong word, a wrong letter or a line from a wrong dictionary therefore passes as long as its count is right. Check the returned lines against what the search headers promise, and abort when one breaks a promise that can be judged from the request. Also let an "S" request line, followed by slot digits, switch dictionaries off and on for the later requests, since inactive slots are not exercised today.

The harness hands one callback, `aggiungi`, to all three searches. It takes the string by value, ignores it and increments `trovate`. After each search the only universal check is that the reported count equals `trovate`. That catches a miscount, but it says nothing about whether a result is correct.

The gap is easy to see with a small input. Suppose the list holds CASA and COSA and the first request is "RC?SA". The pattern search should hand over lines such as "CASA -2" and "COSA -2". If a defect in the scan handed over "CANE -2" instead of "COSA -2", the callback would still count it and `esito.righe` would still agree. The present code accepts that run without complaint, and a fuzzer cannot report what the harness does not look at.

The search headers already state the promises in a checkable form. A pattern hit is the word, " -" and the slot number, and a known letter takes itself or any byte up to '@'. A crossing line names a letter, and shortening never drops a known cell. An anagram has the same letters as the word and is not the word itself. I want the harness to hold the program to those statements and to nothing beyond them.

The obvious alternative is a naive second implementation of each search, compared result by result. It would also find missing hits, which my approach does not. However, it would have to reproduce the early exit on sorted order, the vowel marks and the free ends, and on an unsorted list the real scan may legitimately leave a dictionary early. Any slip there becomes a false crash, so I prefer checks on each returned line that follow directly from the request.

For the pattern search, `slotMostrato` reads the slot from the end of the line and returns 0 when the line does not end in " -" and a digit from 1 to 6. The callback aborts on 0, on a slot that is switched off, and on a slot with no name in `d.nomeDiz`. I test the name rather than a fixed slot number, so the harness does not need to know where the loader places the plain list.

`siAdatta` then compares the word with the pattern. It gives no verdict when the pattern has a '*', because a free end changes the length and a free head adds blanks. It also gives none when the word has bytes outside ASCII, because I do not want to rest on how those are handed over. Otherwise the lengths must agree, and at a capital in the pattern the word must have that capital or a byte no greater than '@'. In the example, "CANE -2" now aborts at the third cell, where the pattern has S and the word has N, while "COSA -2" passes.

Slot 1 needs an exception. There a final mark is shown as its vowels in brackets, for example "(AE)", so the displayed word can be longer than the pattern and its cells no longer line up. I skip the cell comparison for slot 1 and keep the checks on the slot itself. Little is lost, because the opening comment says that the same list is also loaded as a plain list, and its hits come from another slot where the comparison applies.

For the crossing test, `primaDi` is currently an empty lambda, although it is told each letter before that letter is tried. I record the letter there, and the line that follows must belong to it. With `soloVocali` the letter must be one of AEIOU. I also abort when a letter is proposed twice, since the result is meant to say which letters fit and one line per letter is enough for that.

The shortening can be bounded from the request. `codaLibera` counts the cells after the last capital or '#' in a run, and no word may leave out more than that. `suggerimentoValido` builds the acceptable lines with `Incrocio::riga` and looks for the proposed one among them, so the text format stays defined in one place. For a row "?#" and a column "#??" with `libera` set, the row may lose 0 cells and the column at most 2. A line that shortens the row by 1 passes today and aborts under the new check. Without `libera` both bounds are 0.

Fuzzed runs may contain bytes that are neither capitals nor '?'. `codaLibera` treats such a byte as possibly empty, which can only make the bound more generous. The search for the last known cell always succeeds, because the `unCancelletto` test just before has already required one '#' in each run. The two nested loops stay small, since a request line is probably limited to a few dozen bytes; that limit is worth confirming next to the loop.

For the anagrams, `anagrammaValido` judges a hit only when both the hit and the word consist of capitals. A blank in the word leaves the letter there free, and accented bytes may be folded to plain vowels, so neither case can be compared letter by letter. Where it does judge, the hit must differ from the word and be a permutation of it. For the word ROMA, a returned RAMO is accepted, whereas ROMA itself or MORO aborts. The helper `soloMaiuscole` rejects an empty string, so a bare "A" request gets no verdict.

The check on inactive slots needs something to act on, because the `RitmoProva` built for each request keeps its default, in which no slot is off. An "S" line toggles the slots named by its digits 1 to 6 and ignores other characters. The state lives outside the loop and is copied into each `ritmo`, so it applies to the requests that follow. The anagrams take no `ritmo` and are documented to use slot 1 whether it is active or not, so "S" does not touch them.

There is one visible effect on existing inputs: a line beginning with "S" falls through to nothing today and will now switch slots. It uses up one of the eight request lines, as it already does. Inputs with no such line run the same searches with the same settings as before, and differ only in that the results are inspected. I describe the new line and the new checks in the opening comment, since that is where the input format is explained.

What should be pinned down is that a correct program never trips these checks. Useful seeds are a pattern with a known letter over a list with CR LF lines, a pattern with a '*' at either end, a word ending in a vowel mark, a crossing with empty cells after the '#', and an "S2" line before a pattern. With that last seed, a hit ending in " -2" must abort, while hits from slot 1 remain valid. Replaying any saved corpus is also sensible, because the stricter checks could expose a place where the headers and the searches disagree.

@@ -1,9 +1,11 @@
 // The loader on any plain list (as the unpacked main dictionary and as a plain list beside
 // it), then the pattern search, the crossing test and the anagrams on requests drawn from
-// the input.
+// the input. Every line a search hands out is checked against what its header promises, as
+// far as the request alone tells.
 //
 // Input: the list, then optionally a byte 0 and request lines, each "R" pattern, "I" row
-// run "|" column run (one '#' in each), or "A" word.
+// run "|" column run (one '#' in each), "A" word, or "S" slot digits (1 to 6), which
+// switches those dictionaries off, or on again, for the requests after it.
 #include "Cartelle.h"
 #include "DizionariProva.h"
 #include "dictionaries/LibreriaSelvdll.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,59 @@
 
 bool unCancelletto(const std::string& s) {
     return std::count(s.begin(), s.end(), '#') == 1;
+}
+
+bool maiuscola(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool soloMaiuscole(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), maiuscola);
+}
+
+// The slot at the end of a pattern search line (word, " -", slot); 0 when it has none.
+int slotMostrato(const std::string& riga) {
+    const std::size_t n = riga.size();
+    if (n < 3 || riga.compare(n - 3, 2, " -") != 0) return 0;
+    const char cifra = riga[n - 1];
+    return cifra >= '1' && cifra <= '6' ? cifra - '0' : 0;
+}
+
+// With no free end a word is as long as the pattern, and a known letter takes itself or any
+// byte up to '@'. Patterns with a '*' and words outside ASCII are not judged.
+bool siAdatta(const std::string& parola, const std::string& richiesta) {
+    if (richiesta.find('*') != std::string::npos) return true;
+    if (std::any_of(parola.begin(), parola.end(), [](unsigned char c) { return c >= 0x80; }))
+        return true;
+    if (parola.size() != richiesta.size()) return false;
+    for (std::size_t i = 0; i < parola.size(); ++i)
+        if (maiuscola(richiesta[i]) && parola[i] != richiesta[i] && parola[i] > '@') return false;
+    return true;
+}
+
+// The cells a word may leave out at the end of a run: at most those after the last known one.
+std::size_t codaLibera(const std::string& s) {
+    return s.size() - 1 - s.find_last_of("#ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A crossing line is that of the letter just tried, and leaves out no known cell.
+bool suggerimentoValido(const std::string& proposta, char lettera, const Incrocio& incrocio) {
+    if (incrocio.soloVocali && std::string_view("AEIOU").find(lettera) == std::string_view::npos)
+        return false;
+    const std::size_t maxRiga = incrocio.libera ? codaLibera(incrocio.incRiga) : 0;
+    const std::size_t maxCol = incrocio.libera ? codaLibera(incrocio.incCol) : 0;
+    for (std::size_t r = 0; r <= maxRiga; ++r)
+        for (std::size_t c = 0; c <= maxCol; ++c)
+            if (proposta == Incrocio::riga(lettera, r, c)) return true;
+    return false;
+}
+
+// An anagram has the letters of the word and is not the word. Only plain capitals are
+// judged: a blank in the word leaves the letter there free.
+bool anagrammaValido(const std::string& trovata, const std::string& parola) {
+    if (!soloMaiuscole(trovata) || !soloMaiuscole(parola)) return true;
+    return trovata != parola &&
+           std::is_permutation(trovata.begin(), trovata.end(), parola.begin(), parola.end());
 }
 
 } // namespace
@@ -77,6 +134,7 @@
     // The unpacked plain file is deleted once read; the folder is never changed.
     if (Cartelle::svuota(cartelle.privata) != 0) std::abort();
 
+    std::vector<bool> spenti = test::RitmoProva().spenti;
     std::size_t righe = 0;
     for (std::size_t inizio = 0; inizio < richieste.size() && righe < 8; ++righe) {
         std::size_t fine = richieste.find('\n', inizio);
@@ -87,9 +145,16 @@
         const std::string corpo = riga.substr(1);
         test::RitmoProva ritmo;
         ritmo.fermaDopo = 100000;
+        ritmo.spenti = spenti;
         std::size_t trovate = 0;
-        auto aggiungi = [&](std::string) { ++trovate; };
         switch (riga[0]) {
+        case 'S':
+            for (const char c : corpo)
+                if (c >= '1' && c <= '6') {
+                    const auto slot = static_cast<std::size_t>(c - '0');
+                    spenti[slot] = !spenti[slot];
+                }
+            break;
         case 'R': {
             if (!richiestaAccettabile(corpo)) break;
             RicercaParole ricerca;
@@ -97,7 +162,14 @@
             ricerca.lunghezzaMax = corpo.size() + righe % 4;
             ricerca.lunghezzaTesta = righe % 4;
             ricerca.estesa = righe % 2 == 1;
-            const auto esito = ricerca.esegui(d, ritmo, aggiungi);
+            const auto esito = ricerca.esegui(d, ritmo, [&](const std::string& trovata) {
+                const auto slot = static_cast<std::size_t>(slotMostrato(trovata));
+                if (slot == 0 || spenti[slot] || d.nomeDiz[slot].empty()) std::abort();
+                // In slot 1 a final mark is shown as its vowels: the cells do not line up.
+                if (slot != 1 && !siAdatta(trovata.substr(0, trovata.size() - 3), corpo))
+                    std::abort();
+                ++trovate;
+            });
             if (!ricerca.estesa && !esito.interrotta && esito.righe > RicercaParole::limiteNormale)
                 std::abort();
             if (static_cast<std::size_t>(esito.righe) != trovate) std::abort();
@@ -112,8 +184,16 @@
             if (!unCancelletto(incrocio.incRiga) || !unCancelletto(incrocio.incCol)) break;
             incrocio.libera = righe % 2 == 0;
             incrocio.soloVocali = righe % 3 == 0;
+            char lettera = '\0'; // the last one tried
+            std::string proposte;
             const auto esito = incrocio.esegui(
-                d, ritmo, [](char) {}, aggiungi);
+                d, ritmo, [&](char c) { lettera = c; },
+                [&](const std::string& proposta) {
+                    if (!suggerimentoValido(proposta, lettera, incrocio)) std::abort();
+                    if (proposte.find(lettera) != std::string::npos) std::abort();
+                    proposte += lettera;
+                    ++trovate;
+                });
             if (static_cast<std::size_t>(esito.numSugg) != trovate) std::abort();
             break;
         }
@@ -127,7 +207,11 @@
                 parola.erase(parola.begin());
             long cessioni = 0;
             const int quanti = anagrammi(
-                d, parola, [&] { ++cessioni; }, aggiungi);
+                d, parola, [&] { ++cessioni; },
+                [&](const std::string& trovata) {
+                    if (!anagrammaValido(trovata, parola)) std::abort();
+                    ++trovate;
+                });
             if (static_cast<std::size_t>(quanti) != trovate) std::abort();
             break;
         }
